When some part of a stream cannot be read, `MidiBytes` gives up bytes that it could have had. One failed read in `HoldTo` leaves `held()` where it was, even if most of the range is readable. `HoldMore` then reports that nothing more can be held, and `Peek` returns null for a readable header near the held bytes. A damaged MIDI file should be readable as far as its bytes go: a failed hold keeps the readable bytes before the failure, `HoldMore` succeeds when it gained any, and `Peek` fails only when its own bytes cannot be read. Sound streams should cost no extra reads.

`HoldTo` asks the stream for everything from `held_` to `end` in a single `StreamReadBytes`. That function reads exactly the requested size or returns false, with an unknown part of the buffer filled. On false, `HoldTo` returns without moving `held_`, so one unreadable byte anywhere in the range throws away every good byte before it. The loss grows with the range, because `HoldMore` asks for up to twice what is held.

The failure then spreads to the two functions that rely on it. `HoldMore` passes on the result of `HoldTo`, so it says that no more can be held when in fact some could. `Peek` uses `HoldMore` for offsets near the held bytes and returns null if that fails, although its caller wanted at most 16 bytes and those may be perfectly readable. The header's contract says that `HoldMore` is false when none more can be held, and that `Peek` is null when the bytes asked for cannot be read. The present lines are stricter than both statements.

Take a stream that reports 100000 bytes but can be read only up to offset 40000. With nothing held, `Peek(0, 4, scratch)` takes the near branch, and `HoldMore` aims for 65536 bytes, since `kFirstHold` is 64 KiB. That read fails, so the peek returns null and the first four bytes of the file look unreadable. With the new lines the hold ends with `held_` at 40000, and the same peek returns `data()`. A following `HoldMore(size_)` aims for 80000, gains nothing and returns false.

The simplest remedy would be to read in fixed small pieces and advance `held_` after each one. That makes every healthy file pay with many more seeks and reads, and it still loses up to one piece at the failure. I prefer to keep the single large read as the first attempt and to look for the readable end only when it fails. `StreamReadBytes` does not say how far it got, so the search halves the range: it keeps `good`, the count known to be read, and `bad`, a count known to fail, and reads from `good` to the middle until the two are adjacent. For 65536 bytes that is one failed read plus 16 smaller ones, and only on a damaged stream.

Each attempt has to seek first, because a failed read leaves the position unknown. Seek followed by read already occurs in both `HoldTo` and `Peek`, so one small helper can serve both and the search as well. A failed attempt may scribble over the block, but only from `good` onwards, so the bytes already counted stay intact and anything past `held_` is not counted as held.

`HoldTo` keeps its meaning for callers: it returns true only when it reaches `end`. The difference is that `held()` may have advanced after a false. `HoldMore` has to compare `held_` with its value before the call, because the result of `HoldTo` no longer says whether anything was gained. The track walk in `whole_midi_file.cpp` calls `HoldMore` when it stops at a cut and has not reached its limit. A true result always means that `held_` grew, so repeating that step cannot go on forever without progress.

`Peek` needs one more step. Suppose 40000 bytes are held, the bytes from 40000 to 44095 are unreadable, and the caller peeks 8 bytes at 50000. Offset 50008 is within twice the held count, so today the near branch returns null. Holding cannot pass the hole, but the 8 bytes themselves can be read. So when the hold falls short, the near case should go on to the direct read into `scratch` that far offsets already use. The comment above the branch has to mention this.

There is a cost to accept: each near peek past a hole repeats the search before it reads its bytes alone. Remembering the failure would need new state in the class, and I do not think a damaged file justifies that. The search also assumes that a range which failed once fails again; if the stream recovers in between, the hold may stop early, but whatever it counts has really been read.

Tests should use a stream whose reads fail past a chosen offset. They should pin that `HoldTo` returns false with `held()` exactly at that offset and the earlier bytes correct, that `HoldMore` returns true once and then false, and that a peek beyond a hole succeeds while one that touches the hole is null. A counting stream without faults should show one read per hold. A failure at the first byte asked for should leave `held()` unchanged.

@@ -11,6 +11,33 @@
 // file read little by little is not copied from block to block; past that it grows.
 constexpr std::int64_t kFirstBlock = 16 << 20;
 constexpr int kLargestPeek = 16;
+
+// Reads exactly `size` bytes at `offset`; false when they cannot all be read.
+bool ReadAt(const BoundStream& stream, std::int64_t offset, std::uint8_t* to, std::int64_t size) {
+    return StreamSeek(stream, offset, 0) &&
+           StreamReadBytes(stream, to, static_cast<std::size_t>(size));
+}
+
+// Reads the bytes at `offset`, at most `size` of them, as far as they can be read, and returns
+// how many were. One read asks for them all; only when it fails is the end of the readable bytes
+// looked for, by halves, as a failed read does not tell how far it came.
+std::int64_t ReadPrefix(const BoundStream& stream, std::int64_t offset, std::uint8_t* to,
+                        std::int64_t size) {
+    if (ReadAt(stream, offset, to, size)) {
+        return size;
+    }
+    std::int64_t good = 0;
+    std::int64_t bad = size;
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (ReadAt(stream, offset + good, to + good, middle - good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -40,17 +67,20 @@
         read_ = std::move(grown);
         capacity_ = capacity;
     }
-    if (!StreamSeek(stream_, held_, 0) ||
-        !StreamReadBytes(stream_, read_.get() + held_, static_cast<std::size_t>(end - held_))) {
-        return false;
-    }
-    held_ = end;
-    return true;
+    // The bytes before one that cannot be read are held all the same.
+    held_ += ReadPrefix(stream_, held_, read_.get() + held_, end - held_);
+    return held_ == end;
 }
 
 bool MidiBytes::HoldMore(std::int64_t limit) {
     const std::int64_t end = std::min({std::max(held_ * 2, kFirstHold), limit, size_});
-    return end > held_ && HoldTo(end);
+    if (end <= held_) {
+        return false;
+    }
+    // Fewer bytes than asked for are still more to walk.
+    const std::int64_t before = held_;
+    HoldTo(end);
+    return held_ > before;
 }
 
 const std::uint8_t* MidiBytes::Peek(std::int64_t offset, int count, std::uint8_t* scratch) {
@@ -63,16 +93,15 @@
     if (memory_ != nullptr) {
         return nullptr;
     }
-    // Bytes near those held are held with more, which the walk goes on to; bytes far past them
-    // are read alone.
+    // Bytes near those held are held with more, which the walk goes on to; bytes far past them,
+    // or past some that cannot be read, are read alone.
     if (offset + count <= std::max(held_ * 2, kFirstHold)) {
-        return HoldMore(size_) && offset + count <= held_ ? data() + offset : nullptr;
+        HoldMore(size_);
+        if (offset + count <= held_) {
+            return data() + offset;
+        }
     }
-    if (!StreamSeek(stream_, offset, 0) ||
-        !StreamReadBytes(stream_, scratch, static_cast<std::size_t>(count))) {
-        return nullptr;
-    }
-    return scratch;
+    return ReadAt(stream_, offset, scratch, count) ? scratch : nullptr;
 }
 
 }  // namespace layer
